The Save tests check the saved logo's name and permissions under one time zone and one umask. A Save that stamped UTC instead of local time, or always wrote mode 0644, would pass them. Add cases that save under other time zones and other umasks, and check the name, the log line and the permissions that follow. Cover the autumn night when the clocks go back too: two different logos saved an hour apart at the same local time must both be kept. The time stamp cases should also cover 29 February, a half-hour zone and summer time.

The `Save` fixture pins the clock, the time zone and the umask, because the saved file's name and mode depend on them. Pinning makes the tests repeatable, but it also means that a whole class of mistakes cannot show. A test that runs only under the pinned values cannot tell a program that follows those settings from one that ignores them.

The name shows this best. `feb_3_2025_090507` is 09:05:07 on 3 February 2025 in UTC, and the byte-copy test expects `tazra_250203-090507.png`, so the pinned zone is evidently UTC. In that zone local time and UTC are the same thing. If Save converted the clock with the UTC conversion by mistake, that expectation would still hold.

The mode has the same weakness. The byte-copy test expects 0644 and calls it the permissions of any new file of the user. That is 0666 with a mask of 022 taken off, but a Save that always set 0644 would give the same result. The message claims a rule, while the check confirms one value of it.

The `TimeStamps` table does include two zones other than UTC, nine hours east and ten hours west. It tests the stamp functions, though, and not the file that a click on Save produces. Its rows also have gaps of their own: each zone has a fixed offset in whole hours, and no row falls on 29 February or within summer time.

I want the new checks to go through the real Save button, so I add three window tests. The first goes through four zones, and for each one it checks the file under its expected name, the path in the status tooltip and the start of the last log line. The log matters as much as the name, because its first field has to lead back to the file.

For the February instant under `XST-9`, the name must be `tazra_250203-180507.png`. Under `XST+10` it must be `tazra_250202-230507.png`, so there the date changes as well as the hour. A Save that used UTC would write `tazra_250203-090507.png` in both cases. The old Save checks would accept that, while the new ones find no file under the expected name.

Summer time needs a zone that has it. I write the rule out as a POSIX TZ string, `XST-1XDT,M3.5.0,M10.5.0/3`, instead of naming a place. A named zone needs the time zone database on the machine, and without it the C library usually falls back to UTC silently, so the test would fail for a reason that has nothing to do with Save. The existing cases use made-up `XST` strings, so this also fits the file.

That zone raises the most interesting case. On 26 October 2025 the clocks go back from 03:00 to 02:00, so 02:30:00 comes twice. The instants 1761438600 and 1761442200 are 3600 seconds apart, and both give the stamp `251026-023000`. A user who saves one logo at each of them must not lose the first.

The program already gives a different logo with the same stamp a name ending in `-2`, which is tested within a single second. The repeated hour reaches the same situation from two different instants, so I expect `tazra_251026-023000.png` to keep the first logo and `tazra_251026-023000-2.png` to hold the second. The test first asserts that the two pictures differ, since equal bytes would probably reuse the first name and make the test meaningless.

For permissions I use three masks: 077, 027 and 002. They must give 0600, 0640 and 0664. The first two are stricter than the pinned mask, and the last is looser, so a fixed 0644 fails in both directions. I set the mask after the Create, so that it governs the Save and not the making of the logo. Each case also moves the clock on by a second: a second Save of the same logo under the same stamp could find the file there already, and its mode would then come from an earlier case.

Reading the permission bits now happens in two tests, so a small function, `mode_bits`, does it. It gives -1 for a file that is not there, which equals no expected mode, so a missing file still fails the check. The byte-copy test uses it in place of its own `stat` call and keeps its expectation of 0644 and its message.

Changing the zone has a cost outside these tests. TZ belongs to the whole process, and `TearDown` so far puts back only the umask. It now also sets the zone to UTC, so a later test does not inherit whichever zone a Save test used last. This covers a test that stops early on an assertion too, because the fixture's `TearDown` still runs then. The fixture's comment says so, and the comment on `fixed_now` no longer names `TimeStamps` as the one test that moves it.

The new tests also set `app_chime_len` to 0. The chime plays in the background through the stand-in player, which appends to a record that other tests read. None of the new tests listens for it, and a late chime could otherwise land in the record of the next test.

In the `TimeStamps` table I add five rows. 1709216730 is 14:25:30 on 29 February 2024, and it must give 240229 and 142530. The February 2025 instant under `XST-5:30` gives 143507, which pins the minutes of an offset. Noon UTC on 1 July 2025 gives 140000 in the summer zone, two hours ahead. The last two rows are the two instants of the repeated half past two, and both give 251026 and 023000. If a stamp fails, these rows show whether the fault lies in the conversion or in Save's use of it.

@@ -3,8 +3,9 @@
  * the status naming the saved file once (its tooltip the path), Save
  * before any Create filing nothing; the failures that must
  * leave nothing behind and say why (no logo, no directory, no permission,
- * a full disk, a log line cut short); the time stamps; Exit's lines and
- * status.
+ * a full disk, a log line cut short); the name and the mode under other
+ * time zones and umasks, and in the hour that comes twice when summer time
+ * ends; the time stamps; Exit's lines and status.
  */
 #include "test_app.h"
 
@@ -16,8 +17,15 @@
 /* 09:05:07 on 3 February 2025, UTC. */
 const time_t feb_3_2025_090507 = 1738573507;
 
-// A variable and not a constant, because the TimeStamps test moves it through its cases. Save's
-// SetUp sets it back to the February instant.
+/* A zone one hour east, two in summer; on the last Sunday of October the
+ * clocks go back from 03:00 to 02:00. Written out as a rule, so that no
+ * time zone database is needed. */
+const char *const summer_time_zone = "XST-1XDT,M3.5.0,M10.5.0/3";
+/* 02:30:00 on 26 October 2025 in that zone, which comes twice that night. */
+const time_t first_0230 = 1761438600, second_0230 = first_0230 + 3600;
+
+// A variable and not a constant, because tests move it through their cases. Save's SetUp sets it
+// back to the February instant.
 time_t fixed_now = feb_3_2025_090507;
 time_t fixed_clock(void) { return fixed_now; }
 
@@ -54,8 +62,16 @@
     return lines;
 }
 
-// Pins what a saved file's name and mode depend on: clock, time zone and umask. Each test starts
-// with a save directory that holds nothing but an empty log directory.
+// The permission bits of a file. A file that is not there gives -1, which equals no mode.
+int mode_bits(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Pins what a saved file's name and mode depend on: clock, time zone and umask. A test may set
+// others; TearDown ends their effect on the tests that follow. Each test starts with a save
+// directory that holds nothing but an empty log directory.
 class Save : public AppWindow {
 protected:
     void SetUp() override
@@ -82,6 +98,8 @@
     void TearDown() override
     {
         umask(saved_umask);
+        // TZ belongs to the whole process too, and a test may have set another zone.
+        use_time_zone("UTC");
         AppWindow::TearDown();
     }
     std::string save(void)
@@ -142,9 +160,7 @@
     std::string out = save();
     EXPECT_EQ(out, "Saving file " + source + " to " + destination() + "\n");
     EXPECT_EQ(file_text(destination()), file_text(source)) << "a byte copy of the logo on display";
-    struct stat st;
-    ASSERT_EQ(stat(destination().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the permissions of any new file of the user";
+    EXPECT_EQ(mode_bits(destination()), 0644) << "the permissions of any new file of the user";
     std::string line = destination() + "|Requested size: 400x250 (Image size: " + size + ")|Text: Tom's logo|Font: " +
                        std::string(rt_chop(family.c_str())) +
                        "|Color base: #FF0000|3d flag: 1|Color 3d: #0008FF|Light: ↖|Shadow flag: 1"
@@ -446,6 +462,81 @@
     EXPECT_TRUE(name == "tazra_251231-235959.png" || name == "tazra_260101-000000.png") << name;
 }
 
+TEST_F(Save, TheNameAndTheLogFollowTheLocalTimeZone)
+{
+    const struct {
+        const char *tz;
+        time_t t;
+        const char *stamp;
+    } cases[] = {
+        {"XST-9", feb_3_2025_090507, "250203-180507"},
+        {"XST+10", feb_3_2025_090507, "250202-230507"}, /* still the day before */
+        {"XST-5:30", feb_3_2025_090507, "250203-143507"},
+        {summer_time_zone, 1751371200, "250701-140000"}, /* 12:00:00 on 1 July 2025, UTC */
+    };
+    app_chime_len = 0; /* nobody listens here */
+    create();
+    std::string logo = file_text(stage_file("tazra.png"));
+    std::vector<std::string> names = {"log"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        use_time_zone(c.tz);
+        fixed_now = c.t;
+        save();
+        EXPECT_EQ(file_text(destination(c.stamp)), logo);
+        EXPECT_EQ(status_tooltip(), destination(c.stamp));
+        std::vector<std::string> lines = lines_of(file_text(log_file));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(destination(c.stamp) + "|", 0), 0u) << lines.back();
+        names.push_back("tazra_" + std::string(c.stamp) + ".png");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir_names(user_dir), names) << "one file for each Save, under its local time";
+}
+
+TEST_F(Save, TheHourThatComesTwiceKeepsBothLogos)
+{
+    app_chime_len = 0;
+    use_time_zone(summer_time_zone);
+    fixed_now = first_0230;
+    kov_set_text(at(C_ENTRY), "Summer");
+    create();
+    std::string summer = file_text(stage_file("tazra.png"));
+    save();
+    // An hour has passed, but the local time reads 02:30:00 again, so the stamp is the same.
+    fixed_now = second_0230;
+    kov_set_text(at(C_ENTRY), "Winter");
+    create();
+    std::string winter = file_text(stage_file("tazra.png"));
+    ASSERT_NE(summer, winter);
+    save();
+    std::string other = user_dir + "/tazra_251026-023000-2.png";
+    EXPECT_EQ(file_text(destination("251026-023000")), summer) << "the first logo is kept";
+    EXPECT_EQ(file_text(other), winter);
+    EXPECT_EQ(status_tooltip(), other);
+}
+
+TEST_F(Save, TheSavedFileTakesItsPermissionsFromTheUmask)
+{
+    const struct {
+        mode_t mask;
+        int mode;
+    } cases[] = {{077, 0600}, {027, 0640}, {002, 0664}};
+    app_chime_len = 0;
+    create();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each case has a second of its own, so that it makes a new file and does not meet the
+        // one of the case before.
+        fixed_now++;
+        std::string file = destination(std::string(app_date_stamp()) + "-" + app_time_stamp());
+        ASSERT_FALSE(exists(file));
+        umask(c.mask);
+        save();
+        EXPECT_EQ(mode_bits(file), c.mode);
+    }
+}
+
 // No window is needed, just the clock and the time zone. Without the fixture the test has to put
 // the old clock back itself.
 TEST(TimeStamps, AreTwoDigitsEachOfTheLocalTime)
@@ -461,6 +552,11 @@
         {feb_3_2025_090507, "XST+10", "250202", "230507"},
         {946684800, "UTC", "000101", "000000"},          /* midnight, 1 January 2000 */
         {1767225599, "UTC", "251231", "235959"},
+        {1709216730, "UTC", "240229", "142530"},          /* a leap day */
+        {feb_3_2025_090507, "XST-5:30", "250203", "143507"}, /* five hours and a half east */
+        {1751371200, summer_time_zone, "250701", "140000"},  /* noon UTC, two hours east in July */
+        {first_0230, summer_time_zone, "251026", "023000"},  /* still summer time */
+        {second_0230, summer_time_zone, "251026", "023000"}, /* an hour later, the clocks put back */
     };
     time_t (*saved)(void) = app_save_clock;
     for (const auto &c : cases) {
